The skinned scroll box assumes a 2-pixel border when it paints its client area and answers WM_NCPAINT, although a box can have no border or a bevel that widens it. A borderless box gets its background shifted by 2 pixels, and a frame ring is drawn over its client area. When the frame is painted through AC_WMNCPaint, a vertical scroll bar is counted as border, so the copied ring is far too wide. All three painters should go by the frame the window really has. Boxes with the usual 2-pixel border and no scroll bar must look as they do today.

The three painting routines disagree about how wide the frame is. AC_WMPaint passes a source origin of (2, 2) and a target that is 4 pixels smaller than the control each way. FramePaint copies a ring of exactly 2 pixels from the cache. AC_WMNCPaint does measure, but it takes half of the difference between window width and client width. Each of these is right for a box with a plain sunken edge and no scroll bar, and each goes wrong for some other box.

TScrollBox lets BorderStyle be set to bsNone, and it has a bevel that takes further room inside the border, so a width other than 2 is an ordinary setting. Take a borderless box of 200 x 100. The client area starts at the window's corner, yet AC_WMPaint reads the cache from (2, 2) and passes a target of 196 x 96. The background is therefore shifted by 2 pixels, and the last 4 columns and rows lie outside the target rectangle. FramePaint then draws a 2-pixel ring through a window DC. As there is no frame, that ring lands on the client area, over any child that sits at the edge.

The measurement in AC_WMNCPaint fails differently. A scroll bar belongs to the non-client area, so it reduces the client width just as a border does. For a 200-pixel window with a 2-pixel border and a 17-pixel vertical bar, the client is 179 pixels wide, and (200 - 179) / 2 gives 10. A ring of 10 pixels is copied after Ac_NCDraw, so on the right it covers part of whatever that call drew for the bar, and on the left it runs 8 pixels into the client area.

I want one measurement that all three routines share. Reusing the width formula from AC_WMNCPaint would cure the borderless case but would bring the scroll bar error into the other two. Reading BorderStyle and BevelSize from the control would tie the wrapper to TScrollBox, while Container returns a plain TWinControl, and it would repeat arithmetic that the window has already applied in its own geometry.

The distance from the window's top edge to the client's top edge avoids both problems. A horizontal bar sits at the bottom and a vertical one at a side, so neither moves the client's top edge. GetWindowRect and ClientToScreen give that distance directly: 2 for a sunken edge, 0 without a border, and the sum when a bevel is added. The function relies on the frame being equally wide on all sides, which the existing code assumes too. If either call fails, it answers 0.

With that value, the borderless 200 x 100 box passes a source origin of (0, 0) and a target of 200 x 100, and FramePaint copies no ring because the width must be greater than 0. The box with the 17-pixel bar gets a ring of 2 from AC_WMNCPaint instead of 10. A box with a 2-pixel border still passes (2, 2) and 196 x 96 and still gets a 2-pixel ring in FramePaint, so the common case keeps its arguments.

A bevelled box does change visibly. With a 2-pixel border and a bevel of 2 more, the client background is read from (4, 4), and the ring in FramePaint becomes 4 pixels wide, so it covers the bevel as well. AC_WMNCPaint already arrives at 4 for such a box without scroll bars, so the routines now agree. The client rectangle in AC_WMNCPaint has no further use. The comments that explain the border as 2 pixels or as half the missing width have to follow the new rule.

Tests should pin a borderless box, whose client pixel at (0, 0) should match the cache at (0, 0) and whose edge should stay untouched by WM_NCPAINT. A second case should paint a box with a vertical scroll bar through AC_WMNCPaint and check that the ring stops at the border. A third should keep a plain bordered box as it is, and a bevelled one should show the client background continuing the ring without an offset.

@@ -47,6 +47,17 @@
   HDC dc_;
   int saved_ = 0;
 };
+
+// Width of the frame around the client area of wnd: how far the client's top edge lies below the
+// window's. The top is measured because a scroll bar takes its room at the bottom or at a side and
+// must not count as border. A sunken edge gives 2, a window without a border 0, and a bevel adds
+// its own width.
+Integer ClientInset(HWND wnd) {
+  RECT wr{};
+  POINT origin{0, 0};
+  if (!GetWindowRect(wnd, &wr) || !ClientToScreen(wnd, &origin)) return 0;
+  return origin.y > wr.top ? origin.y - wr.top : 0;
+}
 
 }  // namespace
 
@@ -99,18 +110,18 @@
     SkinData->PartlyVisible = false;
   }
   if (needCache) PrepareCache();
-  // The 2-pixel border on each side is left out: a control of 200 x 100 passes a rectangle of 196
-  // x 96.
-  Scommondata::CopyWinControlCache(c, SkinData, TRect(2, 2, 0, 0), TRect(0, 0, c->Width() - 4, c->Height() - 4), d,
-                                   true, 0, 0);
+  // The frame on each side is left out: with a 2-pixel border a control of 200 x 100 passes a
+  // rectangle of 196 x 96, without a border one of 200 x 100.
+  const Integer b = ClientInset(c->Handle());
+  Scommondata::CopyWinControlCache(c, SkinData, TRect(b, b, 0, 0),
+                                   TRect(0, 0, c->Width() - 2 * b, c->Height() - 2 * b), d, true, 0, 0);
   Svclutils::PaintControls(d, c, needCache && repaintIfMoved, TPoint(0, 0), nullptr, true);
   Svclutils::SetParentUpdated(c);
 }
 
 void TacScrollBoxWnd::AC_WMNCPaint(HDC DC) {
-  RECT wr{}, cr{};
+  RECT wr{};
   GetWindowRect(WindowHandle, &wr);
-  GetClientRect(WindowHandle, &cr);
   WindowScreenRect = TRect(wr.left, wr.top, wr.right, wr.bottom);
   WindowExtent = TSize{wr.right - wr.left, wr.bottom - wr.top};
   TDcScope scope(WindowHandle, DC);
@@ -119,9 +130,9 @@
   // Rebuilt here whatever BackgroundStale says, unlike in FramePaint.
   PrepareCache();
   Acsbutils::Ac_NCDraw(this, WindowHandle, d);
-  // Half the width the client area lacks is taken as the border: a 200-pixel window with a
-  // 196-pixel client gives 2. With no border nothing is copied.
-  const Integer b = ((wr.right - wr.left) - (cr.right - cr.left)) / 2;
+  // Only the border is copied, so that a scroll bar drawn by Ac_NCDraw stays: a 200-pixel window
+  // with a 2-pixel border gives 2 with or without a bar. With no border nothing is copied.
+  const Integer b = ClientInset(WindowHandle);
   if (b > 0 && SkinData->CacheBitmap)
     Sgraphutils::BitBltBorder(d, 0, 0, WindowExtent.cx, WindowExtent.cy, SkinData->CacheBitmap->Canvas()->Handle(), 0,
                               0, b);
@@ -150,9 +161,13 @@
   }
   const int saved = SaveDC(d);
   Acsbutils::Ac_NCDraw(this, WindowHandle, d);
-  // Copied after Ac_NCDraw, so the cached 2-pixel ring lies on top of what that call drew.
-  if (TBitmap* cache = SkinData->CacheBitmap)
-    Sgraphutils::BitBltBorder(d, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, 2);
+  // Copied after Ac_NCDraw, so the cached ring lies on top of what that call drew. The DC covers
+  // the whole window, and a ring wider than the frame would overwrite the client area; without a
+  // frame nothing is copied.
+  const Integer b = ClientInset(WindowHandle);
+  TBitmap* cache = SkinData->CacheBitmap;
+  if (b > 0 && cache)
+    Sgraphutils::BitBltBorder(d, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, b);
   RestoreDC(d, saved);
   ReleaseDC(WindowHandle, d);
 }
